Reading a Steam library list keeps every key, value and nested block of the file in memory until the end, although only the library paths are wanted. Damage is also not always treated as damage. An opening brace that follows no key passes for the end of the current block, so a path after it can still be listed as a library. Please have the paths picked out as the text is read, without holding on to the rest, and let such a brace end the read and keep the libraries found before it. Other input must give the same list in the same order.

ParseLibraryFolders works in two stages today. CVdfReader::ReadPairs first turns the whole text into a tree of CVdfNode, and then three nested levels of checks walk that tree and copy out the paths. The tree exists only for that walk. Once the list is built, roots is thrown away.

The first cost is memory. Every pair becomes a CVdfNode with two std::string members, a flag and a vector of children, whether or not it has anything to do with a library. A library entry can carry a block that lists its installed apps, and each of those app lines becomes a node that the walk never uses. The input is bounded by kMaxFileSize, but a text made of very short pairs still expands into a tree far larger than itself.

The second problem is a wrong result. ReadPairs returns whenever the key token is not kString, and its comment there says "closing brace, end, or damage". Only two of those three cases work out. When the token is kOpen, the function returns without setting m_bDamaged, so the enclosing ReadPairs sees a clean return and carries on as if the inner block had been closed properly. From that point the reader is one level off from the braces in the text.

Take the text "libraryfolders" { "0" { "path" "/a" { "1" "/b" } }, with the names and paths in quotes as written. Under the present lines, the call for block "0" stores the path pair, then meets the third opening brace as a key token and returns with m_bDamaged still false. The call for "libraryfolders" then reads "1" "/b" as its own pair. The walk finds two numbered entries, and the result is /a and /b. Yet /b comes after the damage, and the header promises only the libraries read before the damage.

With the new lines, the same text gives only /a. The path is added to m_libraries as soon as its pair is read. The keyless brace then sets m_bDamaged, the call for block "0" returns, and the call for "libraryfolders" checks the flag right after its inner call and returns too. The root call does the same, so "1" "/b" is never looked at.

To pick paths while reading, ReadPairs has to know what the current block means. I give it an EBlock parameter in place of the vector of nodes. There are four kinds: the root, a top-level "libraryfolders" block, a numbered entry inside such a block, and everything else. These are exactly the distinctions that the present walk draws from a node's position in the tree and its key, so no further state is needed to reproduce it.

InnerBlock decides the kind of a block from its parent's kind and its key. A "libraryfolders" key counts only at the root, with case ignored as now, and a numbered key counts only directly inside such a block. A numbered block deeper down, for example inside an app list, becomes kOther, and so does everything within it. That matches the present walk, which looks only at the children of a root block and at the fields of those children.

TakePair covers the two entry layouts. In a kLibraries block, a numbered key with a non-empty value is a path by itself. In a kEntry block, the first non-empty "path" value is taken. Today a break enforces that "first" rule. In the new code, TakePair receives the block kind by reference and changes it to kOther once the path is found, so a later "path" in the same entry is ignored. For an entry holding "path" "" "path" "/a" "path" "/z", both versions give /a.

The order of the list stays the same, because the present walk visits roots, entries and fields in the order in which they were read. Several top-level "libraryfolders" blocks still all contribute, since each one gets kLibraries on its own. ModDirDiscovery.cpp loops over the result of ReadLibraryFolders, so I want the sequence to stay stable and not just the set of paths.

Partial results after damage also have to survive. At present a damaged inner block is still pushed into its parent, so that a path read earlier in it is found by the walk. With direct collection this needs no special step, because the path is already in m_libraries when the damage is met. A key with no value, such as "1" directly before a closing brace, still sets m_bDamaged and adds nothing, so "0" "/a" "1" } inside a "libraryfolders" block still gives /a.

I considered replacing the recursion with a loop and an explicit stack of open blocks. The recursion is not the problem, though: kMaxDepth already bounds it, and each level now holds only a key, a value and a block kind. A loop would also raise the question of whether kMaxDepth should stay. Lifting it would change which libraries are listed after a block that is nested too deep. I leave the limit and its treatment as damage exactly as they are.

A smaller fix would be to set m_bDamaged for the keyless brace and keep the tree. That would cure the wrong result but not the storage of unused nodes, and the rules for what counts as a library would still live in a separate walk. The opposite choice is a general reader that reports events to a separate collector. That is more machinery than one file format with one consumer needs, so I let CVdfReader do the picking itself.

A few things move as a consequence. IsNumber has to stand before CVdfReader, because the reader now calls it, and its body is unchanged. ReadPairs becomes private and ReadLibraries is the only entry point besides the constructor, so nobody can start a read with the wrong block kind. ParseLibraryFolders keeps its signature and shrinks to one call. The comment at the top has to describe a single pass instead of a tree.

Tests should pin down the keyless brace first: the example above must give only /a. A second case should put a numbered pair inside an inner block of an entry and expect it to be ignored, and a third should give one entry an empty "path" followed by two filled ones. The existing cases for a key without a value, a foreign top-level block and a "libraryfolders" key with a plain value should pass untouched. I still have to check that the two deep-nesting cases, which expect /a alone, do not depend on anything after a keyless brace, but that is unlikely, since the new reading can only stop earlier.

@@ -1,9 +1,9 @@
 /*
  * Finds Steam library folders by reading libraryfolders.vdf from a steamapps folder. A small
- * recursive reader turns the key-value text into a tree of CVdfNode, each either a string pair or
- * a block with children; ParseLibraryFolders then walks every top-level "libraryfolders" block and
- * collects one path per numbered entry. The reader stops at the first damaged token and keeps what
- * it had read, so a truncated file still yields the libraries listed before the damage. Input is
+ * recursive reader goes through the key-value text once and knows of each block only its EBlock
+ * kind; from every top-level "libraryfolders" block it collects one path per numbered entry as the
+ * pairs go by, and stores nothing else. The reader stops at the first damaged token and keeps the
+ * paths it had found, so a truncated file still yields the libraries before the damage. Input is
  * bounded to kMaxFileSize bytes and kMaxDepth levels of nesting.
  */
 #include "SteamLibraries.h"
@@ -24,46 +24,63 @@
 // Deeper nesting than any real file has; bounds the parser's recursion.
 constexpr int kMaxDepth = 32;
 
-// m_bBlock tells which half is meaningful: m_strValue for a pair, m_children for a block, whose
-// m_strValue stays empty.
-struct CVdfNode {
-    std::string m_strKey;
-    std::string m_strValue;
-    bool m_bBlock = false;
-    std::vector<CVdfNode> m_children;
+// What a block means for the list of libraries; decides how its pairs and inner blocks are treated.
+enum class EBlock {
+    kRoot,       // the text outside any block
+    kLibraries,  // a top-level "libraryfolders" block
+    kEntry,      // a numbered block in kLibraries whose path is still to come
+    kOther,      // anything else, read only to find its end
 };
+
+// ASCII digits only, at least one: entry keys such as "0" or "1".
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The text format of Valve's key-value files: quoted or bare tokens, braces
 // around blocks, "//" comments to the line end, and "[$...]" conditions,
-// which are skipped.
+// which are skipped. Library paths are picked out while reading; no other key
+// or value is kept.
 class CVdfReader {
   public:
     explicit CVdfReader(std::string_view text) : m_text(text) {}
 
+    // Reads the text and gives the library paths in file order, up to the
+    // first damage. To be called once.
+    std::vector<std::string> ReadLibraries() {
+        ReadPairs(EBlock::kRoot, 0);
+        return std::move(m_libraries);
+    }
+
+  private:
+    enum class EToken { kString, kOpen, kClose, kEnd };
+
     // Reads pairs until the closing brace of the block or the end of the
-    // text; stops quietly at the first damage, keeping what was read.
-    void ReadPairs(std::vector<CVdfNode>& nodes, int depth) {
+    // text; stops quietly at the first damage, keeping the paths found.
+    void ReadPairs(EBlock block, int depth) {
         for (;;) {
             std::string key;
             const EToken keyToken = Next(key);
             // kClose and kEnd are handled alike, so a missing closing brace is not damage, while a
             // stray '}' at the top level ends the whole read.
             if (keyToken != EToken::kString) {
-                return;  // closing brace, end, or damage
-            }
-            CVdfNode node;
-            node.m_strKey = std::move(key);
+                // A '{' without a key is damage; taken for the end of this block, it would shift
+                // all that follows by one level.
+                if (keyToken == EToken::kOpen) {
+                    m_bDamaged = true;
+                }
+                return;
+            }
             std::string value;
             const EToken valueToken = Next(value);
             if (valueToken == EToken::kString) {
-                node.m_strValue = std::move(value);
+                TakePair(block, key, value);
             } else if (valueToken == EToken::kOpen && depth < kMaxDepth) {
-                node.m_bBlock = true;
-                ReadPairs(node.m_children, depth + 1);
-                // The partial block is still kept, and each enclosing ReadPairs sees the same flag
-                // after its own call and returns in turn.
+                ReadPairs(InnerBlock(block, key), depth + 1);
+                // Each enclosing ReadPairs sees the same flag after its own call and returns in
+                // turn.
                 if (m_bDamaged) {
-                    nodes.push_back(std::move(node));
                     return;
                 }
             } else {
@@ -72,12 +89,34 @@
                 m_bDamaged = true;
                 return;
             }
-            nodes.push_back(std::move(node));
-        }
-    }
-
-  private:
-    enum class EToken { kString, kOpen, kClose, kEnd };
+        }
+    }
+
+    // The kind of a block that stands directly in a block of the given kind. Top-level keys other
+    // than "libraryfolders" are ignored, and the key is matched with case ignored.
+    static EBlock InnerBlock(EBlock block, const std::string& key) {
+        if (block == EBlock::kRoot && platform::EqualsNoCase(key, "libraryfolders")) {
+            return EBlock::kLibraries;
+        }
+        if (block == EBlock::kLibraries && IsNumber(key)) {
+            return EBlock::kEntry;
+        }
+        return EBlock::kOther;
+    }
+
+    // Two entry layouts: a number mapped directly to a path, or a block whose first non-empty
+    // "path" field is taken. That block then turns into kOther, so its later fields are ignored.
+    void TakePair(EBlock& block, const std::string& key, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (block == EBlock::kLibraries && IsNumber(key)) {
+            m_libraries.push_back(value);
+        } else if (block == EBlock::kEntry && platform::EqualsNoCase(key, "path")) {
+            m_libraries.push_back(value);
+            block = EBlock::kOther;
+        }
+    }
 
     // Loops only to skip "[$...]" condition tokens; every other outcome returns on the first pass.
     EToken Next(std::string& token) {
@@ -161,48 +200,13 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_bDamaged = false;
+    std::vector<std::string> m_libraries;
 };
 
-// ASCII digits only, at least one: entry keys such as "0" or "1".
-bool IsNumber(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 std::vector<std::string> ParseLibraryFolders(std::string_view text) {
-    std::vector<CVdfNode> roots;
-    CVdfReader(text).ReadPairs(roots, 0);
-
-    std::vector<std::string> libraries;
-    for (const auto& root : roots) {
-        // Other top-level keys are ignored, and the key is matched with case ignored.
-        if (!root.m_bBlock || !platform::EqualsNoCase(root.m_strKey, "libraryfolders")) {
-            continue;
-        }
-        for (const auto& entry : root.m_children) {
-            if (!IsNumber(entry.m_strKey)) {
-                continue;
-            }
-            // Two entry layouts: a number mapped directly to a path, or a block whose first
-            // non-empty "path" field is taken.
-            if (!entry.m_bBlock) {
-                if (!entry.m_strValue.empty()) {
-                    libraries.push_back(entry.m_strValue);
-                }
-                continue;
-            }
-            for (const auto& field : entry.m_children) {
-                if (!field.m_bBlock && platform::EqualsNoCase(field.m_strKey, "path") &&
-                    !field.m_strValue.empty()) {
-                    libraries.push_back(field.m_strValue);
-                    break;
-                }
-            }
-        }
-    }
-    return libraries;
+    return CVdfReader(text).ReadLibraries();
 }
 
 std::vector<std::string> ReadLibraryFolders(const std::string& steamAppsFolder) {
